The parameter round-trip test in the ODBC provider tests says it binds parameters of every kind. However, it never binds currency, single-precision, unsigned integer or decimal values, and it sends NULL only from Null, never from an Empty variant. No test sends these values through the loader either. A wrong conversion in the provider would therefore go unnoticed.

Please cover these kinds in the round trip and also load them with the loader. The sqlite3 shell must see what its own literal statements give. Keep the existing checks, and make the test's description true.

The test `BoundParametersRoundTripAndMatchTheShell` opens with a comment that promises bound parameters of every kind. Its `Row` struct has eight variants: `I`, `B`, `D`, `L`, `S`, `M`, `X` and `W`. They carry signed integers, doubles, Booleans, texts, byte arrays and one date-time. The column `n` is always sent with `SetNull()`, so the comment claims more than the rows deliver.

The provider treats more kinds than that. From its documentation I know that it binds integers as BIGINT, floats and currency as DOUBLE, decimals as their text, and both Empty and Null as NULL. Currency is the kind most worth a check, because a `rtl::Currency` stores its value multiplied by 10000, and forgetting the scale would produce a plausible but wrong number.

The other missing kinds have their own ways to fail. An unsigned 32-bit value above the signed range can turn negative if it passes through a 32-bit signed conversion. A decimal travels as text, so the column's type has to turn it back into a number. An Empty variant is not the same as Null, and a binding that looks only for Null could send 0 or an empty text instead.

I could add four more members to `Row` and four more `FindParam` calls to the loop. That would work for one test, but the loader also needs the same values, and it takes a vector of variants in column order. I therefore describe a row once, as a `TParamRow` with `Values` in the order of `ParamColumns`, next to the `Literals` that make the same row in the shell.

`ParamRows` builds the three rows and takes the long text and the long bytes as arguments. The round-trip test keeps its own `longText` and `longBytes`, because it compares them with what the record set returns. The hexadecimal literal is now computed from the bytes themselves. The present code writes "00" followed by 19999 copies of "AB", which fits only that one array.

The table gets four columns: `c` and `f` as double, `u` as bigint and `e` as numeric(12,4). SQLite gives the numeric column numeric affinity, so a decimal that arrives as text is stored as a number, just like the literal the shell inserts. `Dump` prints `typeof` for `c`, `u` and `e`, so a value left as text would differ from the reference even if it looks the same when printed.

For the first row I take a currency with `Scaled` equal to 12345625. The present rows hold no such value, so an error in its scale cannot fail this test. With the new rows the record set must return 1234.5625 in field 6, and the shell must show a real 1234.5625 in `c`. An unscaled binding would give 12345625 and fail both checks.

The unsigned value in the same row is 4000000000, which does not fit in a signed 32-bit integer. Wrapped to 32 bits it would read as -294967296. The record set has to return 4000000000 through `AsInt64()`, and the dump has to match the literal 4000000000. The second row uses the unsigned byte 255, which would become -1 if it were narrowed to a signed byte.

I choose fractions that binary floating point holds exactly: 1234.5625, -0.0625, 0.15625 and the decimal -1234.5625. An exact `EXPECT_EQ` is then fair, and a failure points at the conversion and not at rounding. The second decimal is 42, which numeric affinity stores as an integer whether it comes from the text or from the literal.

In the second row, `n` is a default-constructed variant, which is Empty, while its literal is NULL. Since `quote(n)` prints an empty text as two quotes and NULL as the word NULL, the comparison separates the two. The command loop still calls `SetNull()` for values that are Null and uses `SetValue` for the others, so both ways of sending NULL are exercised.

The existing checks stay. The parameter count becomes 14 instead of 10, the field count becomes 9 instead of 6, and the loop over the all-NULL row covers nine fields. I also assert that each row has as many values as there are columns, because indexing past a short row would be a mistake in the test itself. I read `c`, `f` and `u` through the record set but not `e`, since the field type the driver reports for a numeric column still has to be checked. The shell comparison covers `e` anyway.

The loader gets a test of its own. It loads the same three rows into a fresh `t`, with a text and a byte array of 9000 bytes each, which is above the 8000 bytes where the provider moves to its long types. It expects `LoadedRows()` to be 3 and the same dump as the reference. Here Null and Empty both arrive as plain values in the vector, which is how a caller of `LoadRow` passes them.

Both tests build the reference database with `RowsScript`, so the shell's statements are written once. The connection is closed before the shell reads the file, as the round-trip test already does. The fixture makes a new folder for each test, so the two tests do not share a database.

The opening comment changes to name `ParamRows` instead of promising every kind. That matters because a shared blob object is another kind of value the provider accepts, and these rows do not include one. Anyone who reads the comment can now look at the rows to see exactly what is covered, and a further kind needs a value and a literal in each row plus a column to hold it.

@@ -7,13 +7,16 @@
 #include "platform/dac/DrvLoader.h"
 #include "platform/dac/ODBCClasses.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testsupport::RunReader;
 using testsupport::ShellQuote;
@@ -58,54 +61,86 @@
 };
 
 constexpr const char* Create = "create table t (id integer primary key, i integer, b bigint, d double, l bit, "
-                               "s varchar(20), m text, x blob, w timestamp, n varchar(5))";
+                               "s varchar(20), m text, x blob, w timestamp, n varchar(5), c double, f double, "
+                               "u bigint, e numeric(12,4))";
 constexpr const char* Dump = "select id, typeof(i), i, b, d, l, s, length(m), substr(m, 1, 3) || substr(m, -3), "
-                             "hex(x), w, quote(n) from t order by id";
+                             "hex(x), w, quote(n), typeof(c), c, f, typeof(u), u, typeof(e), e from t order by id";
+
+// The columns of t, in the order of a row's values.
+const std::vector<std::string> ParamColumns = {"id", "i", "b", "d", "l", "s", "m",
+                                               "x",  "w", "n", "c", "f", "u", "e"};
+
+// One row of t: the values a statement binds and the literals that make the same row in the shell.
+struct TParamRow {
+    std::vector<rtl::Variant> Values;
+    std::string Literals;
+};
+
+// Signed and unsigned integers, floats, currency (c), decimals (e), a Boolean, texts, byte arrays and a date;
+// NULL both as Null and as Empty (n of the second row).
+std::vector<TParamRow> ParamRows(const std::string& longText, const rtl::TBytes& longBytes)
+{
+    std::string hex;
+    for (const std::uint8_t byte : longBytes) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    const rtl::Variant null = rtl::Variant::Null();
+    return {
+        {{rtl::Variant(1), rtl::Variant(7), rtl::Variant(std::int64_t(1) << 40), rtl::Variant(2.5), rtl::Variant(true),
+          rtl::Variant("ação"), rtl::Variant("memo"), rtl::Variant(rtl::TBytes{0x00, 0x01, 0xFF}),
+          rtl::Variant::FromDateTime(rtl::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)), null,
+          rtl::Variant(rtl::Currency{12345625}), rtl::Variant(0.15625f), rtl::Variant(std::uint32_t(4000000000)),
+          rtl::Variant(rtl::Variant("-1234.5625").AsBcd())},
+         "1, 7, 1099511627776, 2.5, 1, 'ação', 'memo', x'0001FF', '2024-03-05 10:20:30.000', NULL, 1234.5625, "
+         "0.15625, 4000000000, -1234.5625"},
+        {{rtl::Variant(2), rtl::Variant(-1), rtl::Variant(std::int64_t(0)), rtl::Variant(-0.125), rtl::Variant(false),
+          rtl::Variant(""), rtl::Variant(longText), rtl::Variant(longBytes), null, rtl::Variant(),
+          rtl::Variant(rtl::Currency{-625}), rtl::Variant(-2.0f), rtl::Variant(std::uint8_t(255)),
+          rtl::Variant(rtl::Variant("42").AsBcd())},
+         "2, -1, 0, -0.125, 0, '', '" + longText + "', x'" + hex + "', NULL, NULL, -0.0625, -2.0, 255, 42"},
+        {{rtl::Variant(3), null, null, null, null, null, null, null, null, null, null, null, null, null},
+         "3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"},
+    };
+}
+
+// The shell's script for a table t holding the rows.
+std::string RowsScript(const std::vector<TParamRow>& rows)
+{
+    std::string script = std::string(Create) + ";\n";
+    for (const TParamRow& r : rows) script += "insert into t values (" + r.Literals + ");\n";
+    return script;
+}
 
 } // namespace
 
-// Bound parameters of every kind, read back through the record set and by the sqlite3 shell, which
+// The bound parameters of ParamRows, read back through the record set and by the sqlite3 shell, which
 // must see what its own literal statements give.
 TEST_F(ODBCClassesTest, BoundParametersRoundTripAndMatchTheShell)
 {
     const std::string longText = "abc" + std::string(100000, 'z') + "xyz";
     rtl::TBytes longBytes(20000, 0xAB);
     longBytes.front() = 0x00;
-    struct Row {
-        rtl::Variant I, B, D, L, S, M, X, W;
-        const char* Literals; // the same row for the shell
-    };
-    const Row rows[] = {
-        {rtl::Variant(7), rtl::Variant(std::int64_t(1) << 40), rtl::Variant(2.5), rtl::Variant(true),
-         rtl::Variant("ação"), rtl::Variant("memo"), rtl::Variant(rtl::TBytes{0x00, 0x01, 0xFF}),
-         rtl::Variant::FromDateTime(rtl::EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)),
-         "1, 7, 1099511627776, 2.5, 1, 'ação', 'memo', x'0001FF', '2024-03-05 10:20:30.000', NULL"},
-        {rtl::Variant(-1), rtl::Variant(std::int64_t(0)), rtl::Variant(-0.125), rtl::Variant(false), rtl::Variant(""),
-         rtl::Variant(longText), rtl::Variant(longBytes), rtl::Variant::Null(), nullptr},
-        {rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant::Null(),
-         rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant::Null(),
-         "3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"},
-    };
+    const std::vector<TParamRow> rows = ParamRows(longText, longBytes);
     TODBCConnection c;
     Connect(c);
     EXPECT_FALSE(c.GetServerVersion().empty());
     Exec(c, Create);
     TODBCCommand insert;
     insert.SetConnection(&c);
-    insert.SetSQL("insert into t (id, i, b, d, l, s, m, x, w, n) values (:id, :i, :b, :d, :l, :s, :m, :x, :w, :n)");
-    ASSERT_EQ(insert.GetParamRefs().size(), 10u);
-    int id = 0;
-    for (const Row& r : rows) {
-        insert.FindParam("id")->SetValue(rtl::Variant(++id));
-        insert.FindParam("i")->SetValue(r.I);
-        insert.FindParam("b")->SetValue(r.B);
-        insert.FindParam("d")->SetValue(r.D);
-        insert.FindParam("l")->SetValue(r.L);
-        insert.FindParam("s")->SetValue(r.S);
-        insert.FindParam("m")->SetValue(r.M);
-        insert.FindParam("x")->SetValue(r.X);
-        insert.FindParam("w")->SetValue(r.W);
-        insert.FindParam("n")->SetNull();
+    insert.SetSQL("insert into t (id, i, b, d, l, s, m, x, w, n, c, f, u, e) "
+                  "values (:id, :i, :b, :d, :l, :s, :m, :x, :w, :n, :c, :f, :u, :e)");
+    ASSERT_EQ(insert.GetParamRefs().size(), 14u);
+    for (const TParamRow& r : rows) {
+        ASSERT_EQ(r.Values.size(), ParamColumns.size());
+        for (std::size_t p = 0; p < ParamColumns.size(); ++p) {
+            TParamDesc* param = insert.FindParam(ParamColumns[p]);
+            ASSERT_NE(param, nullptr) << ParamColumns[p];
+            if (r.Values[p].IsNull())
+                param->SetNull();
+            else
+                param->SetValue(r.Values[p]);
+        }
         insert.Execute();
         EXPECT_EQ(insert.GetRowsAffected(), 1);
     }
@@ -113,9 +148,9 @@
     // Through the record set: NULLs, the long text and the long binary whole.
     TODBCRecordSet rs;
     rs.SetConnection(&c);
-    rs.SetSQL("select i, b, d, s, m, x from t order by id");
+    rs.SetSQL("select i, b, d, s, m, x, c, f, u from t order by id");
     rs.Open();
-    ASSERT_EQ(rs.GetFields().size(), 6u);
+    ASSERT_EQ(rs.GetFields().size(), 9u);
     EXPECT_EQ(rs.GetFields()[0].Name, "i");
     ASSERT_TRUE(rs.Fetch());
     rtl::Variant v;
@@ -125,6 +160,12 @@
     EXPECT_EQ(v.AsString(), "ação");
     rs.GetFieldAsVariant(5, v);
     EXPECT_EQ(v.AsBytes(), (rtl::TBytes{0x00, 0x01, 0xFF}));
+    rs.GetFieldAsVariant(6, v);
+    EXPECT_EQ(v.AsFloat(), 1234.5625);
+    rs.GetFieldAsVariant(7, v);
+    EXPECT_EQ(v.AsFloat(), 0.15625);
+    rs.GetFieldAsVariant(8, v);
+    EXPECT_EQ(v.AsInt64(), std::int64_t(4000000000));
     ASSERT_TRUE(rs.Fetch());
     rs.GetFieldAsVariant(2, v);
     EXPECT_EQ(v.AsFloat(), -0.125);
@@ -132,20 +173,41 @@
     EXPECT_EQ(v.AsString(), longText);
     rs.GetFieldAsVariant(5, v);
     EXPECT_EQ(v.AsBytes(), longBytes);
+    rs.GetFieldAsVariant(6, v);
+    EXPECT_EQ(v.AsFloat(), -0.0625);
+    rs.GetFieldAsVariant(7, v);
+    EXPECT_EQ(v.AsFloat(), -2.0);
+    rs.GetFieldAsVariant(8, v);
+    EXPECT_EQ(v.AsInt64(), 255);
     ASSERT_TRUE(rs.Fetch());
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(rs.GetFieldIsNull(f)) << f;
+    for (int f = 0; f < 9; ++f) EXPECT_TRUE(rs.GetFieldIsNull(f)) << f;
     EXPECT_FALSE(rs.Fetch());
     rs.Close();
     c.Disconnect();
 
     // The shell sees what its own statements give.
-    std::string hex = "00";
-    for (int i = 1; i < 20000; ++i) hex += "AB";
-    const std::string literalRow2 = "2, -1, 0, -0.125, 0, '', '" + longText + "', x'" + hex + "', NULL, NULL";
-    std::string script = std::string(Create) + ";\n";
-    for (const std::string& values : {std::string(rows[0].Literals), literalRow2, std::string(rows[2].Literals)})
-        script += "insert into t values (" + values + ");\n";
-    RunScript(Ref, script);
+    RunScript(Ref, RowsScript(rows));
+    EXPECT_EQ(Shell(Db, Dump), Shell(Ref, Dump));
+}
+
+// The loader stores the same kinds of values, its long text and binary beyond 8000 bytes, as the shell does.
+TEST_F(ODBCClassesTest, LoadedValuesMatchTheShell)
+{
+    const std::vector<TParamRow> rows = ParamRows(std::string(9000, 'q'), rtl::TBytes(9000, 0x5A));
+    TODBCConnection c;
+    Connect(c);
+    Exec(c, Create);
+    TODBCLoader loader;
+    loader.SetConnection(&c);
+    loader.TableName = "t";
+    loader.Columns = ParamColumns;
+    loader.PrepareLoad();
+    for (const TParamRow& r : rows) loader.LoadRow(r.Values);
+    loader.FinishLoad();
+    EXPECT_EQ(loader.LoadedRows(), 3);
+    c.Disconnect();
+
+    RunScript(Ref, RowsScript(rows));
     EXPECT_EQ(Shell(Db, Dump), Shell(Ref, Dump));
 }
 
